The test that runs validate and run --module as a user would feeds them only copies of the module that are cut short, and it compares the refusal only up to the point where the reason starts. Cover a text file and a library for another machine there too, and check that both commands give the reason, so that a lost or wrong explanation is noticed.

The comment above ValidateAndRunRefuseACopyCutShort promises that both commands end with exit code 1 and the reason. The body keeps only half of that promise. It cuts the build to 1, 4096 and 20480 bytes and to one byte less than its size, and then it looks for refusal, which stops at "not a loadable module for this machine: ". Whatever follows that colon is never compared. The present comment above the loop explains why: one byte and the longer cuts are refused for different reasons, so a single fixed text would not fit them all.

The different reasons are a matter of test data, and the Damaged records already carry that data: what the copy is called, its content and the reason expected. I therefore loop over damagedCopies() instead of giving this test a second list of lengths with reasons beside them. A separate test for the text file and the other machine would also work, but it would repeat the same two runs and the same checks, and the cuts would still be compared without their reason. The four present lengths have to be among those copies, so that no case is lost. I expect that they are, but it is the first thing to check.

Take the 4096-byte cut. Today the check on validate.out passes as soon as "got " and the refusal prefix are there, even if nothing follows the colon. With the new lines the output must also contain "it is cut short", and so must the error output of run. Now take a text file. Today neither command is ever started on one here. With the new lines validate must print "got ", the path, the prefix and then the text of kNotALibrary directly after it, while run must print the same behind "drovel-host: ".

Some records have an empty reason, which stands for a longer cut whose full wording is left open. For these, refusal + damaged.reason is just the prefix, so the present comparison still holds unchanged, and the extra branch asks for the words about the cut. I search for those words instead of expecting them right after the colon, because their place in the message is not fixed. The checks for the exit code, "descriptor/loads" and "FAIL" stay for each copy. This relies on both commands passing on the whole error from ModuleLibrary::open, which is probably so, since they already print its beginning with the path.

The failure messages now use damaged.about, because a byte count says nothing about a text file. The build variable loses its purpose in this test and goes. The test's name and the name of the file it writes speak of a cut, so both change to say damaged. Anyone who selects this test by its full name has to use the new one. The cost is more starts of drovel-host, two for every damaged copy, which I accept because these are the messages a user actually reads.

@@ -118,32 +118,36 @@
 }
 
 // As a user meets it: validate and run --module on the copy end with exit
-// code 1 and the reason, not with a crash in the loader.
-TEST(ModuleFile, ValidateAndRunRefuseACopyCutShort) {
+// code 1 and the reason, not with a crash in the loader. The copies are the
+// build cut at several lengths, a text file and a build for another machine.
+TEST(ModuleFile, ValidateAndRunRefuseADamagedCopyWithTheReason) {
     TempFolder folder;
-    const std::string build = fileText(modulePath());
     const std::string scene = (folder / "scene.scene").string();
     // The scene holds no modifier, so run must refuse the module file even where no object uses
     // it.
     writeFileText(scene, "object Leader\nend\n");
-    const std::string copy = (folder / "cut.p").string();
+    const std::string copy = (folder / "damaged.p").string();
     const std::string refusal = copy + ": not a loadable module for this machine: ";
-    // One byte and the longer cuts are refused for different reasons, so only the common prefix is
-    // compared below.
-    for (std::size_t length :
-         {std::size_t{1}, std::size_t{4096}, std::size_t{20480}, build.size() - 1}) {
-        writeFileText(copy, build.substr(0, length));
+    for (const Damaged& damaged : damagedCopies()) {
+        writeFileText(copy, damaged.content);
         const HostRun validate = runDrovelHost({"validate", copy}, folder);
-        EXPECT_EQ(validate.exitCode, 1) << length << " bytes: " << validate.err;
+        EXPECT_EQ(validate.exitCode, 1) << damaged.about << ": " << validate.err;
         // validate reports the refusal on its standard output, as a failed check; run writes it to
         // the error output behind the program's name.
         EXPECT_THAT(validate.out, HasSubstr("descriptor/loads"));
         EXPECT_THAT(validate.out, HasSubstr("FAIL"));
-        EXPECT_THAT(validate.out, HasSubstr("got " + refusal)) << length << " bytes";
+        EXPECT_THAT(validate.out, HasSubstr("got " + refusal + damaged.reason)) << damaged.about;
 
         const HostRun run = runDrovelHost({"--module", copy, "run", scene}, folder);
-        EXPECT_EQ(run.exitCode, 1) << length << " bytes: " << run.err;
-        EXPECT_THAT(run.err, HasSubstr("drovel-host: " + refusal)) << length << " bytes";
+        EXPECT_EQ(run.exitCode, 1) << damaged.about << ": " << run.err;
+        EXPECT_THAT(run.err, HasSubstr("drovel-host: " + refusal + damaged.reason))
+            << damaged.about;
+
+        if (damaged.reason.empty()) {
+            // A longer cut: the checks above compare the prefix alone, so look for the cut here.
+            EXPECT_THAT(validate.out, HasSubstr("it is cut short")) << damaged.about;
+            EXPECT_THAT(run.err, HasSubstr("it is cut short")) << damaged.about;
+        }
     }
 }
 
